BodyVersion returns a version for some bodies whose descriptor is damaged. The checksum starts at the program, so it says nothing about the descriptor's own fields. A body whose program name was never written, or whose stored program length ends before the program bytes do, still counts as whole.

BodyVersion should return no version when the name field does not hold a printable, zero-padded name, or when bytes after the stated program length are not erased flash. Otherwise a damaged application is reported as installed. Images from BuildFirmwareImage must stay byte for byte the same and still be accepted.

BodyVersion decides whether a body is whole, and it returns the version only when its tests pass. Today it tests the size, the magic, the descriptor revision, an upper limit on the program length and the checksum. The checksum covers the 65488 bytes that start at APPLICATION_DESCRIPTOR_SIZE, so none of the 32 descriptor bytes are protected by it. A descriptor field that has no test of its own can therefore hold anything.

Besides the version, two fields are in that position. The 16 bytes at offset 16, where BuildFirmwareImage copies the program name, are not read by BodyVersion at all. The length at offset 8 is only compared with the maximum, and after that the value is not used. The existing comment even says that the checksum covers the whole range whatever length is stored. That is right for the checksum, but it also means that a wrong length goes unnoticed.

The name field matters because the body goes out in 16-byte chunks, and the name fills the second chunk exactly. Suppose that chunk is lost on the way to erased flash and the rest arrives. For an image of version 0x0233, the name field then holds sixteen 0xFF bytes instead of "TORQ PAD 2.33" and three zero bytes. The magic, the revision, the length 49152 and the checksum are all intact, so the present code returns 0x0233 for a body with a missing chunk. With the new test, IsProgramName finds 0xFF, which is not printable ASCII, and the result is nullopt.

The length shows the same weakness. If bit 15 of the stored 49152 is cleared, the field reads 16384. That is below 65488 and the checksum still agrees, so the present code returns the version. Under the new code, everything after the first 16384 program bytes has to be erased flash. In an image from BuildFirmwareImage that range still holds 32768 generated program bytes, so IsErased fails and the body is rejected.

The obvious alternative is to extend the checksum over the descriptor. I rule that out because the checksum is part of the stored format and is compared with the value that the controller computes, so a different range would break images that are already valid. Testing the fields against what the format already promises needs no new bytes in the image. BuildFirmwareImage keeps writing exactly what it writes now.

I also consider rebuilding the expected name from the version and comparing all 16 bytes. That would tie the two fields together and catch a damaged version number as well. However, the layout describes the field only as a zero-padded program name, so a body with a different name is legitimate and must not be refused. I therefore test the form alone: at least one character, each between 0x20 and 0x7E, followed only by zero bytes. A name that uses all 16 bytes has no zero after it, and it is accepted, because std::find then returns the end of the field and the second all_of has an empty range.

The padding test has a limit that I accept. A stored length that is too long, such as 50000 for a 49152-byte program, still passes, because the bytes after 50000 are erased in either case. I could require the last program byte to differ from 0xFF, but a real program may end in that value, so the rule would reject good images. Only a length that leaves non-erased bytes behind it can be judged safely from the contents.

At the upper limit, a length of exactly 65488 leaves no padding. In that case checked.subspan(programLength) is an empty span, IsErased returns true and the body is accepted as before. The comparison with the maximum has to stay ahead of that call, because a larger offset would be outside the span. The padding scan comes after the checksum, so it runs only on a body that has passed the other tests, and it is at most one more pass over 65488 bytes.

BuildFirmwareImage and BodyVersion now depend on the same facts, namely the value of erased flash, the place and size of the name, and the space after the descriptor. I give these facts shared constants so that the writer and the reader cannot drift apart. The zero-initialised name buffer already gives the zero padding, and the initial fill already gives the erased tail, so the output bytes do not change.

For callers, the difference is a nullopt where a damaged descriptor used to give a version. The controller service falls back to REQUIRED_FIRMWARE_VERSION when it gets no version for its image, and that image is probably built by BuildFirmwareImage, so it should still be accepted. Tests should keep expecting 0x0233 and 0x0232 for built images, and should pin down nullopt for a name field of sixteen 0xFF bytes and for a stored length of 16384. A 16-character name and a program of 65488 bytes, with the checksum recomputed for the latter, are worth testing as accepted cases.

@@ -1,6 +1,7 @@
 /*
  * Checks and builds firmware images. Reading goes from the outside in: the header is tested first,
- * then the body's descriptor and checksum, and the version comes back only if every test passes.
+ * then the body's descriptor, its checksum and the erased padding after the program, and the version
+ * comes back only if every test passes.
  * Building fills the same layout, so BodyVersion accepts the body that BuildFirmwareImage makes.
  */
 #include "firmware/firmware_layout.h"
@@ -16,7 +17,30 @@
 namespace {
 
 constexpr std::size_t kProgramLength = 49152;  // the part of the body that is program
-static_assert(APPLICATION_DESCRIPTOR_SIZE + kProgramLength <= FIRMWARE_BODY_LENGTH);
+constexpr std::size_t kProgramSpace = FIRMWARE_BODY_LENGTH - APPLICATION_DESCRIPTOR_SIZE;  // program and padding
+static_assert(kProgramLength <= kProgramSpace);
+
+// The program name fills the second half of the descriptor, which is a 16-byte chunk of its own
+// when the body is written.
+constexpr std::size_t kProgramNameOffset = 16;
+constexpr std::size_t kProgramNameSize = 16;
+static_assert(kProgramNameOffset + kProgramNameSize == APPLICATION_DESCRIPTOR_SIZE);
+
+constexpr std::uint8_t kErasedByte = 0xFF;  // what flash holds where nothing has been written
+
+// True when the field holds printable ASCII and then only zero bytes. A name may fill the whole
+// field, with no zero after it. A field that was never written holds 0xFF and is refused.
+bool IsProgramName(std::span<const std::uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  if (end == field.begin()) return false;
+  return std::all_of(field.begin(), end, [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }) &&
+         std::all_of(end, field.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// True for an empty span too: a program that takes all the space has no padding.
+bool IsErased(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kErasedByte; });
+}
 
 }  // namespace
 
@@ -36,11 +60,17 @@
   if (LoadLE16(d + 6) != APPLICATION_DESCRIPTOR_REVISION) return std::nullopt;
   // The program can take at most 65520 - 32 = 65488 bytes. The checksum below always covers that
   // whole range, padding included, whatever length is stored here.
-  if (LoadLE32(d + 8) > FIRMWARE_BODY_LENGTH - APPLICATION_DESCRIPTOR_SIZE) return std::nullopt;
+  const std::size_t programLength = LoadLE32(d + 8);
+  if (programLength > kProgramSpace) return std::nullopt;
+  // The checksum leaves out the descriptor, so a lost name chunk shows only in the name itself.
+  if (!IsProgramName(body.subspan(kProgramNameOffset, kProgramNameSize))) return std::nullopt;
+  const std::span<const std::uint8_t> checked = body.subspan(APPLICATION_DESCRIPTOR_SIZE, kProgramSpace);
   const std::uint32_t expected = LoadLE32(d + 12);
-  const std::uint32_t actual =
-      ControllerCrc32(body.subspan(APPLICATION_DESCRIPTOR_SIZE, FIRMWARE_BODY_LENGTH - APPLICATION_DESCRIPTOR_SIZE));
+  const std::uint32_t actual = ControllerCrc32(checked);
   if (expected != actual) return std::nullopt;
+  // The stored length is outside the checksum as well. If it is too short, program bytes lie where
+  // only padding belongs. A length that is too long can't be told from a program ending in 0xFF.
+  if (!IsErased(checked.subspan(programLength))) return std::nullopt;
   return static_cast<std::uint16_t>((d[4] << 8) | d[5]);
 }
 
@@ -52,9 +82,9 @@
 
 FirmwareImageBytes BuildFirmwareImage(std::uint16_t version) {
   FirmwareImageBytes image;
-  // Starting from 0xFF provides the padding: after the 32-byte descriptor and 49152 program bytes,
-  // the last 16336 bytes of the body keep this value.
-  image.fill(0xFF);
+  // Starting from erased flash provides the padding: after the 32-byte descriptor and 49152 program
+  // bytes, the last 16336 bytes of the body keep this value, and BodyVersion insists on it.
+  image.fill(kErasedByte);
   std::fill(image.begin(), image.begin() + FIRMWARE_HEADER_SIZE, std::uint8_t{0});
   std::memcpy(image.data(), FIRMWARE_MARKER, FIRMWARE_MARKER_SIZE);
 
@@ -78,12 +108,12 @@
   body[5] = static_cast<std::uint8_t>(version & 0xFF);
   StoreLE16(body + 6, APPLICATION_DESCRIPTOR_REVISION);
   StoreLE32(body + 8, static_cast<std::uint32_t>(kProgramLength));
-  char name[16] = {};
+  char name[kProgramNameSize] = {};  // the zeros are the padding that IsProgramName expects
   // Version 0x0233 gives "TORQ PAD 2.33". The longest result, with a two-digit major part, is 14
   // characters plus the terminator, so it fits in 16 bytes.
   std::snprintf(name, sizeof(name), "TORQ PAD %x.%02x", version >> 8, version & 0xFF);
-  std::memcpy(body + 16, name, sizeof(name));
-  const std::span<const std::uint8_t> checked(program, FIRMWARE_BODY_LENGTH - APPLICATION_DESCRIPTOR_SIZE);
+  std::memcpy(body + kProgramNameOffset, name, sizeof(name));
+  const std::span<const std::uint8_t> checked(program, kProgramSpace);
   // Needs the program and padding in place. The descriptor lies outside the checked span, so
   // storing the result there does not alter it.
   StoreLE32(body + 12, ControllerCrc32(checked));
